When the profile's hardware has changed, opening the machine rearranges the disk slots of the hardware state in place. If the process dies in the middle, a disk can lose its attachment, security, button and counters, and in some cases the next open finds the state damaged and makes it anew for every disk. A process that dies part way should cost no disk its state: the next open should give each disk still in the profile what it held when the rearranging began. If the data needed for that cannot be written to the state folder, the open should stop with a message and leave the state unchanged.

The code that fits an existing state to a changed profile is lay. It copies the old slots into a vector in the process's own memory, then overwrites s.disks slot by slot, taking each known disk's state from that vector by name. The shared file therefore goes through forms in which some disk's state exists only in private memory. If the process is killed then, that memory is gone and the file cannot give the state back.

The present comment says that the fingerprint is stored last, so that a process dying part way leaves the old value and the next mapState lays the slots out again. That does trigger a second attempt, but the second attempt reads its old slots from the file the first one has already half overwritten. It repeats the work without having the input any more.

Take a state with disks a, b and a profile changed to b, a. The first pass of the loop writes b into slot 0, and the file then holds b, b. If the process dies there, the next open finds b for slot 0 and finds no a at all, so slot 1 is cleared and handed to init. Whatever a had of security, button presses and counters is lost, although only the order in the profile has changed.

There is a worse window after the loop. s.diskCount is stored before s.channelCount is cleared. Suppose three disks become two while an old channel has drive 2 in its drives. A process that dies between those two stores leaves a count of 2 and a channel naming slot 2. damageOf rejects any drive that is not below diskCount, returns "garbage in its channels", and mapState makes the whole state anew, so both remaining disks lose their state too.

A third case is quieter. If the profile is put back after such a death, the old fingerprint still in the file equals the one of the profile, and mapState uses the half-rearranged slots as they are. The old value cannot tell "nothing has happened" from "something began and did not finish", so I need a value that says so explicitly. Zero will do, provided fingerprintOf never returns it, and the field keeps its place and type in SharedState.

For the lost input I considered keeping everything inside the mapping by moving slots through unused ones, but a profile may fill all kMaxDisks slots, and then there is no spare. Building a rearranged file beside the old one and renaming it, as makeState does, fails for another reason: other processes may already have the old file mapped and would go on working on the old one. The mapping has to be changed in place, so the safe copy has to lie in a second file.

That copy is hardware.state.old, the raw bytes of the state as it stood before the first store. The order is what makes it trustworthy: write the copy, mark the state unfinished, change it, store the new fingerprint, remove the copy. Since the copy is only read when the state is marked, and the mark comes after the copy is complete, I can write the copy straight to its name without a temporary and a rename. A copy cut short leaves the state itself untouched.

If the process doing the recovery dies as well, the state is still marked and the copy must still be there. So heldSlots writes no new copy when it has just read a sound one; otherwise it would replace the good data with the half-rearranged data. If the state is marked but the copy is missing or unsound, the slots in the file are the best there is. They are saved and used, which is no worse than what happens today.

With the copy in place the first example comes out right. The file may hold b, b when the process dies, but its fingerprint is 0 and the copy holds a, b. The next open reads the copy, finds both names, and writes b, a with each disk's own state. Putting the profile back is covered as well, because 0 differs from every value fingerprintOf returns, and the slots come back as a, b.

The half-rearranged state also has to pass the checks of damageOf, or the copy is never consulted. I therefore clear channelCount before the slots change, store diskCount after them, fill the channels under a local counter, and publish that counter at the end. In the example with three disks, a death right after the new count leaves no channels to check, so the open goes on to recovery. Between these steps I use std::atomic_signal_fence, because a killed process only needs the compiler to keep the order of its stores.

I also build the new slots completely before the first store into the mapping. init is a callback that comes from the opening code in hardware.cpp, and it then runs on a slot in private memory. That should make no difference to it, since it receives the slot by reference and the pointer from mapState has not been returned yet. It keeps the time in which the shared state is unfinished short, and if init throws, the state has not been touched.

The copy needs checking before use, and the field checks in damageOf are exactly the right ones: size, mark, layout, key, counts, channels, disks. Its lock check is not, because the copy contains a mutex that was held when it was taken. So I move the field checks into fieldDamage and let damageOf call it before it turns to the lock. The order of the checks and their texts stay as they are.

Writing the copy can fail, for instance on a full disk. I use write rather than a mapping, since write reports ENOSPC while a store into a sparse mapping raises SIGBUS. On failure the process stops through stopOnStateFile, before anything in the state has changed. Going on without a copy would let the open succeed, but it would bring back the loss without telling anyone. One consequence remains: steps that other running programs take on the unfinished state before the next open are dropped with it, because the copy is the only consistent version.

A test can set up a dead rearrangement without killing anything. It makes a state for a, b with different counters, copies the file to hardware.state.old, writes b into slot 0 and 0 into the fingerprint, and opens with b, a; both disks should have their own counters, and the copy should be gone. Further cases are the same setup opened with a, b, a truncated copy, which should fall back to the slots in the file, and a leftover copy beside a finished state, which should be removed without being used.

@@ -2,7 +2,9 @@
  * Keeps the hardware state in one file that every process of the machine maps, and decides at open
  * whether to use, rearrange or replace it. mapState does this under hardware.lock: damageOf judges
  * an existing file, lay fits its slots to a changed profile, and makeState builds a new one when
- * there is none or it is damaged. From then on the processes share the mapping, and each step is
+ * there is none or it is damaged. While lay rearranges a state, hardware.state.old holds a copy of
+ * it, from which the next open takes the slots if the process dies part way. Once the state is
+ * open, the processes share the mapping, and each step is
  * guarded by Locked, which holds the mutex stored inside the state. That mutex has to outlive its
  * holders, so taking it handles an owner that died.
  */
@@ -34,14 +36,17 @@
 
 namespace {
 
+// The fingerprint of a state that lay has begun to change and not finished.
+constexpr std::uint64_t kUnfinished = 0;
+
 // Hashes the JSON text of the buses and disks. lay stores the result and mapState compares it, so
-// an edited profile is noticed at the next open.
+// an edited profile is noticed at the next open. Never kUnfinished.
 std::uint64_t fingerprintOf(const std::vector<Bus>& buses, const std::vector<Disk>& disks) {
     nlohmann::json j;
     writeHardware(j, buses, disks, {});
     std::uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : j.dump()) h = (h ^ c) * 1099511628211ULL;
-    return h;
+    return h == kUnfinished ? 1 : h;
 }
 
 void initMutex(pthread_mutex_t& m) {
@@ -55,13 +60,17 @@
     pthread_mutexattr_destroy(&a);
 }
 
-// Lays the slots out for the hardware given, keeping what s held by name.
-void lay(SharedState& s, const std::vector<Bus>& buses, const std::vector<Disk>& disks, const SlotInit& init) {
-    // Copied first because the loop overwrites the slots it still has to search. When disks a, b
-    // become b, a, slot 0 takes b's state and a is then found only in the copy.
-    const std::vector<DiskSlot> old(s.disks, s.disks + std::min<std::size_t>(s.diskCount, kMaxDisks));
+std::vector<DiskSlot> slotsOf(const SharedState& s) {
+    return std::vector<DiskSlot>(s.disks, s.disks + std::min<std::size_t>(s.diskCount, kMaxDisks));
+}
+
+// The slots for the disks given, in their order, keeping by name what old holds. They are built
+// outside the shared state, so init may take its time or throw without leaving it half changed.
+std::vector<DiskSlot> slotsFor(const std::vector<Disk>& disks, const std::vector<DiskSlot>& old,
+                               const SlotInit& init) {
+    std::vector<DiskSlot> slots(disks.size());
     for (std::size_t i = 0; i < disks.size(); ++i) {
-        DiskSlot& slot = s.disks[i];
+        DiskSlot& slot = slots[i];
         const DiskSlot* kept = nullptr;
         for (const DiskSlot& o : old)
             if (std::strncmp(o.name, disks[i].name.c_str(), sizeof o.name) == 0) kept = &o;
@@ -80,11 +89,29 @@
             init(slot, disks[i]);
         }
     }
-    s.diskCount = std::uint32_t(disks.size());
+    return slots;
+}
+
+// Keeps the compiler from moving stores across it. A killed process needs no more than that: its
+// stores reach the mapping in the order it ran them.
+void keepOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Puts the slots into s and lays out the channels for the hardware given. The process may die at
+// any store, so s passes fieldDamage at each point and is marked unfinished until the end.
+void lay(SharedState& s, const std::vector<DiskSlot>& slots, const std::vector<Bus>& buses,
+         const std::vector<Disk>& disks) {
+    s.fingerprint = kUnfinished;
+    keepOrder();
+    // No channels meanwhile: an old one may name a slot that the new diskCount leaves out.
     s.channelCount = 0;
+    keepOrder();
+    std::copy(slots.begin(), slots.end(), s.disks);
+    keepOrder();
+    s.diskCount = std::uint32_t(slots.size());
+    std::uint32_t channelCount = 0;
     for (const Bus& b : buses) {
         if (!b.hasPorts()) continue;
-        Channel& c = s.channels[s.channelCount++];
+        Channel& c = s.channels[channelCount++];
         c = Channel{};
         c.base = b.base;
         c.control = b.controlPort();
@@ -95,8 +122,11 @@
             if (disks[i].bus == b.name) c.drives[disks[i].place & 1] = std::int8_t(i);
         c.count = c.lbaLow = 1;  // the device signature, as after power-on
     }
-    // Stored last: a process that dies part way leaves the old value, and the next mapState lays
-    // the slots out again.
+    keepOrder();
+    s.channelCount = channelCount;
+    keepOrder();
+    // Stored last: a process that dies part way leaves kUnfinished, and the next mapState lays the
+    // slots out again from the copy.
     s.fingerprint = fingerprintOf(buses, disks);
 }
 
@@ -169,6 +199,79 @@
 std::string lockDamage(const pthread_mutex_t&) { return {}; }
 #endif
 
+// What is wrong with the fields, the lock left aside, or an empty string. The order counts: size
+// before any field is read, counts before the loops that index by them.
+std::string fieldDamage(const SharedState& s, std::size_t fileSize, std::uint64_t keyId) {
+    if (fileSize != sizeof(SharedState))
+        return std::to_string(fileSize) + " bytes, not " + std::to_string(sizeof(SharedState));
+    if (s.magic != kMagic) return "no layout mark";
+    if (s.layout != kLayout || s.size != sizeof(SharedState))
+        return "layout " + std::to_string(s.layout) + ", not " + std::to_string(kLayout);
+    if (s.keyId != keyId) return "made with another hardware.key";
+    if (s.diskCount > kMaxDisks || s.channelCount > kMaxPortChannels) return "garbage in its counts";
+    for (std::uint32_t c = 0; c < s.channelCount; ++c)
+        for (std::int8_t d : s.channels[c].drives)
+            if (d < -1 || d >= std::int8_t(s.diskCount)) return "garbage in its channels";
+    for (std::uint32_t d = 0; d < s.diskCount; ++d) {
+        const AtaDrive& a = s.disks[d].ata;
+        if (a.phase > AtaPhase::Stuck || a.word > 256 || !std::memchr(s.disks[d].name, 0, sizeof s.disks[d].name))
+            return "garbage in its disks";
+    }
+    return {};
+}
+
+// Writes s whole to the copy. It may be written in place: nobody reads it before s is marked
+// unfinished, and that comes after.
+void writeCopy(const fs::path& copy, const SharedState& s) {
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) detail::stopOnStateFile(copy, std::string("cannot be made (") + std::strerror(errno) + ")");
+    // Not through a mapping: on a full disk write fails, where a store would raise SIGBUS.
+    const char* p = reinterpret_cast<const char*>(&s);
+    std::size_t left = sizeof s;
+    int error = 0;
+    while (left > 0 && error == 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n >= 0) {
+            p += n;
+            left -= std::size_t(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    if (error != 0) {
+        ::unlink(copy.c_str());
+        detail::stopOnStateFile(copy, std::string("cannot be written (") + std::strerror(error) + ")");
+    }
+}
+
+// Reads the slots of the copy; false when there is none or it is not sound.
+bool readCopy(const fs::path& copy, std::uint64_t keyId, std::vector<DiskSlot>& slots) {
+    const int fd = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT)
+        detail::stopOnStateFile(copy, std::string("cannot be opened (") + std::strerror(errno) + ")");
+    if (fd < 0) return false;
+    struct stat st {};
+    const std::size_t size = ::fstat(fd, &st) == 0 ? std::size_t(st.st_size) : 0;
+    SharedState* saved = size == sizeof(SharedState) ? mapFile(fd) : nullptr;
+    ::close(fd);
+    if (!saved) return false;
+    const bool sound = fieldDamage(*saved, size, keyId).empty();
+    if (sound) slots = slotsOf(*saved);
+    ::munmap(saved, sizeof(SharedState));
+    return sound;
+}
+
+// What each disk held before s is rearranged. On return the copy holds it too.
+std::vector<DiskSlot> heldSlots(const SharedState& s, const fs::path& copy) {
+    // An earlier process died in lay. Its copy is not written again: s is half changed, and this
+    // process may die as well.
+    std::vector<DiskSlot> slots;
+    if (s.fingerprint == kUnfinished && readCopy(copy, s.keyId, slots)) return slots;
+    writeCopy(copy, s);
+    return slotsOf(s);
+}
+
 // Made whole beside the old one, then renamed over it.
 SharedState* makeState(const fs::path& file, const std::vector<Bus>& buses, const std::vector<Disk>& disks,
                        std::uint64_t keyId, const SlotInit& init) {
@@ -188,9 +291,9 @@
     s->boots = 1;
     s->generation = 1;
     initMutex(s->mutex);
-    // No lock is needed, as the file does not have its final name yet. diskCount is still 0, so
-    // nothing is kept and init runs for every disk.
-    lay(*s, buses, disks, init);
+    // No lock and no copy are needed, as the file does not have its final name yet. There are no
+    // old slots, so init runs for every disk.
+    lay(*s, slotsFor(disks, {}, init), buses, disks);
     std::error_code ec;
     fs::rename(tmp, file, ec);
     if (ec) {
@@ -216,25 +319,10 @@
 
 void bumpGeneration(SharedState& s) { std::atomic_ref<std::uint64_t>(s.generation).fetch_add(1); }
 
-// Returns what is wrong, or an empty string. The order counts: size before any field is read,
-// counts before the loops that index by them, and the lock last because it may wait up to
-// lockBound.
+// Returns what is wrong, or an empty string. The fields come first, and the lock last because it
+// may wait up to lockBound.
 std::string damageOf(SharedState& s, std::size_t fileSize, std::uint64_t keyId, std::chrono::milliseconds lockBound) {
-    if (fileSize != sizeof(SharedState))
-        return std::to_string(fileSize) + " bytes, not " + std::to_string(sizeof(SharedState));
-    if (s.magic != kMagic) return "no layout mark";
-    if (s.layout != kLayout || s.size != sizeof(SharedState))
-        return "layout " + std::to_string(s.layout) + ", not " + std::to_string(kLayout);
-    if (s.keyId != keyId) return "made with another hardware.key";
-    if (s.diskCount > kMaxDisks || s.channelCount > kMaxPortChannels) return "garbage in its counts";
-    for (std::uint32_t c = 0; c < s.channelCount; ++c)
-        for (std::int8_t d : s.channels[c].drives)
-            if (d < -1 || d >= std::int8_t(s.diskCount)) return "garbage in its channels";
-    for (std::uint32_t d = 0; d < s.diskCount; ++d) {
-        const AtaDrive& a = s.disks[d].ata;
-        if (a.phase > AtaPhase::Stuck || a.word > 256 || !std::memchr(s.disks[d].name, 0, sizeof s.disks[d].name))
-            return "garbage in its disks";
-    }
+    if (std::string bad = fieldDamage(s, fileSize, keyId); !bad.empty()) return bad;
     if (std::string bad = lockDamage(s.mutex); !bad.empty()) return bad;
     if (const int r = lockWithin(s.mutex, lockBound); r != 0)
         return "its lock cannot be taken (" + std::string(std::strerror(r)) + ")";
@@ -247,6 +335,7 @@
     fs::create_directories(stateDir);
     const fs::path file = stateDir / "hardware.state";
     stateFileName() = file.string();
+    const fs::path copy = stateDir / "hardware.state.old";
     // Held to the end of the function: of two processes starting together, the second finds the
     // state the first has finished.
     detail::FileLock lock(stateDir / "hardware.lock");
@@ -270,9 +359,14 @@
             // the shared lock, and the bump tells those that watch the generation.
             if (s->fingerprint != fingerprint) {
                 Locked l(*s);
-                lay(*s, buses, disks, init);
+                const std::vector<DiskSlot> old = heldSlots(*s, copy);
+                lay(*s, slotsFor(disks, old, init), buses, disks);
                 bumpGeneration(*s);
             }
+            // The state is finished, so a copy has served its purpose, also one that a process
+            // left by dying just before this line.
+            std::error_code ec;
+            fs::remove(copy, ec);
             return s;
         }
         if (s) ::munmap(s, sizeof(SharedState));
